When a port cannot be opened because the user lacks the device's group, the message says to run usermod and log in again. Someone who has already run it but not logged in again gets the same advice, which looks as if the command failed. Tell such users that they are already in the group and only need a new login.

The group branch of `PermissionReason` applies when the device belongs to another user, its mode gives the group read and write, and `InGroup(info.st_gid)` is false. It then always returns the usermod advice. `InGroup` probably looks at the groups this process runs with, and those are fixed at login. A user who has just run `usermod -aG` is therefore in the group database while the running session still lacks the group, and the advice tells them to repeat a step that has already worked.

The group database can tell the two cases apart. `getgrgid` returns an entry whose `gr_mem` lists the member names, and `UserName(geteuid())` gives the login name to compare with them. I want this as a separate check inside the existing branch. Making `InGroup` consult the database as well would be wrong: the branch would then be skipped for these users, and they would be told about the device's owner instead of about their login.

Take a device of group dialout with mode 0660, owned by root, and a user alice whose session lacks dialout. Today she reads "add your user to the dialout group (sudo usermod -aG dialout "$USER") and log in again", whether or not the database lists her. With the new check, if `gr_mem` contains alice she reads "your user is in the dialout group, but this session does not have it yet; log out and log in again". If it does not, she still gets the usermod text.

A group without a database entry makes `getgrgid` return null, which has to count as not listed, so the usermod advice stands. A user without a login name gets "user <uid>" from `UserName`, which should match no member. The function is reached through `CreateFileA` and `DescribePortFailure`, so a test should pin down both texts there: the usermod advice for a user the group does not list, and the new wording for a listed user whose process lacks the group. The second case needs a prepared account, so it may have to be checked by hand.

@@ -93,9 +93,22 @@
     return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
+// Whether the group database lists this user as a member. A process keeps the
+// groups its session began with, so a membership added since then shows here
+// and not in InGroup.
+bool ListedInGroup(gid_t group) {
+    const std::string user = UserName(geteuid());
+    const struct group* entry = getgrgid(group);
+    if (entry == nullptr) return false;
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
 // Why this user may not open the device at path: a folder on the way, the
-// group that would let them (a USB adapter is the dialout group's), or the
-// device's owner (another user's pseudo-terminal).
+// group that would let them (a USB adapter is the dialout group's), which they
+// may have joined since this session began, or the device's owner (another
+// user's pseudo-terminal).
 std::string PermissionReason(const char* path) {
     constexpr char kDenied[] = "permission denied; ";
     struct stat info {};
@@ -107,6 +120,9 @@
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     if (info.st_uid != geteuid() && (info.st_mode & kGroupReadWrite) == kGroupReadWrite && !InGroup(info.st_gid)) {
         const std::string group = GroupName(info.st_gid);
+        if (ListedInGroup(info.st_gid))
+            return kDenied + ("your user is in the " + group +
+                              " group, but this session does not have it yet; log out and log in again");
         return kDenied +
                ("add your user to the " + group + " group (sudo usermod -aG " + group + " \"$USER\") and log in again");
     }
